When a melody is refused because one of its notes cannot be played, the message gives the note's values but not which note it is. In a long melody the author has to search for it. Please have each such refusal also give the note's position in the melody. For a note that is too high, also say how many frames one buffer would need, when that can be worked out.

noteRefused turns a note down in two cases. Either its frequency or duration is not a positive finite number, or its frequency is above the number of whole frames in a block times baseFrequency. Both messages quote the values, but neither says where the note stands. A melody often repeats the same frequency and duration, so the values alone can match many notes. The second message also gives the limit in frequency units, while what the user can probably change is the buffer size, so they have to do the division themselves.

The position is already at hand when the check runs. appendNote has the channel, and a channel without a note is about to receive note 1, while any other channel continues from lastNote's noteNumber. I pass that number into noteRefused instead of linking the note first to have it numbered, because a refused note is freed straight away and must stay out of the channel's list. The number counts notes from 1, not lines or characters of the melody text, so the wording says "note" and nothing more.

I keep both existing messages exactly as they are and print the new information after them as separate messages. A host that looks for the present text still finds it, although a host that counts log calls will see more of them. With baseFrequency 440, blockBytes 512 and frameBytes 2, a block holds 256 frames and the limit is 112640. A third note at 200000 is refused today with only the line naming 200000, 112640 and 440. With the change, that line is followed by one saying it is note 3 and one saying a buffer would have to hold at least 455 frames. A first note with frequency 0 and duration 10 still gets the zero-or-negative message, now followed by the line for note 1, and no frame count, since no buffer size would help it.

The frame count needs some care. The refusal compares against a product, whereas the count comes from a division, and rounding can push the quotient just across a whole number. I therefore check the rounded-up count, and the count one below it, against the product, so that the advice agrees with the test that refused the note. If baseFrequency is not positive, or the count does not fit an int, there is no sensible number, and only the position is printed. The count is worded as a minimum because a very large buffer may still be turned down elsewhere for its history size.

A test should refuse a note on an empty channel and again after two accepted notes, and expect positions 1 and 3. It should check that the 200000 example reports 455, and that a block of 455 frames accepts the note while one of 454 does not. It should also cover a baseFrequency of 0, where the position appears without a frame count. Which notes are refused does not change, and appendNote still returns null for them.

@@ -171,12 +171,31 @@
   advanceIndexedPhase(fx, channel, noIndex);
 }
 
-// Prints why a note cannot be played, if it cannot.
-static bool noteRefused(const EffectState& fx, float frequency, float duration) {
+// The fewest frames one buffer must hold for a note of this frequency to fit,
+// or 0 when there is no such count (no positive base, or too many for an int).
+static int framesNeeded(const EffectState& fx, float frequency) {
+  const double wanted = static_cast<double>(frequency);
+  const double base = fx.baseFrequency;
+  if (!(base > 0)) return 0;
+  double frames = std::ceil(wanted / base);
+  // The division may round across a whole number; noteRefused compares with
+  // the product, so the product decides here too.
+  if (frames * base < wanted) {
+    frames += 1;
+  } else if ((frames - 1) * base >= wanted) {
+    frames -= 1;
+  }
+  return frames <= INT_MAX ? static_cast<int>(frames) : 0;
+}
+
+// Prints why a note cannot be played, if it cannot, and which note of the
+// melody it is: noteNumber is the number it would have had, counted from 1.
+static bool noteRefused(const EffectState& fx, float frequency, float duration, int noteNumber) {
   // NaN fails every comparison, so these tests also refuse it.
   if (!(frequency > 0) || !(duration > 0) || std::isinf(frequency) || std::isinf(duration)) {
     effectPrint(fx, "Zero or negative note in melody (f=%f, d=%f).\n",
                 static_cast<double>(frequency), static_cast<double>(duration));
+    effectPrint(fx, "It is note %d of the melody.\n", noteNumber);
     return true;
   }
   // A move longer than one block cannot be read back from the history, and
@@ -186,6 +205,11 @@
     effectPrint(fx,
                 "Note frequency %f is too high: at most %f fits one buffer at base frequency %f.\n",
                 static_cast<double>(frequency), limit, fx.baseFrequency);
+    effectPrint(fx, "It is note %d of the melody.\n", noteNumber);
+    const int frames = framesNeeded(fx, frequency);
+    if (frames > 0) {
+      effectPrint(fx, "One buffer would have to hold at least %d frames for it.\n", frames);
+    }
     return true;
   }
   return false;
@@ -253,7 +277,9 @@
   auto* note = static_cast<Note*>(allocateOrReport(fx, sizeof(Note)));
   if (!note) return nullptr;
   StepIndex index;
-  if (noteRefused(fx, frequency, duration) || !sizeStepIndex(fx, index, frequency)) {
+  // The number linkNote gives the note if it is accepted.
+  const int noteNumber = channel->note ? channel->lastNote->noteNumber + 1 : 1;
+  if (noteRefused(fx, frequency, duration, noteNumber) || !sizeStepIndex(fx, index, frequency)) {
     std::free(note);
     return nullptr;
   }
